One bad font file can take a font away even when a good copy is installed. FontCache::Get tries a single file per name, so if the best match is damaged or unreadable, the caller gets nullptr although a later search folder, or the plain face standing in for a condensed one, could serve.

Get should return a usable font whenever any file that matches the name opens, keeping today's order of preference. When it has to pass over the best match, the log should mention that file and the reason once. PathFor results and the existing error message stay as they are.

On a cache miss, Get asks PathFor for one path, hands it to TTF_OpenFont and accepts whatever comes back. PathFor decides with std::filesystem::is_regular_file, which only says that something with the right name exists. It says nothing about whether the file can be read or contains a font. The search therefore ends at the first file that exists, while Get needs the first file that opens.

Suppose the folder in the environment variable is /opt/fonts and holds a zero-byte DejaVuSans.ttf, while a system folder holds a healthy one. Today Get("DejaVuSans", 16) receives /opt/fonts/DejaVuSans.ttf, TTF_OpenFont fails, and the result is nullptr with a "Font not available: DejaVuSans" error. The healthy file is never considered. The header comment says failures are cached too, so that pixel size stays without a font for the life of the cache.

The condensed fallback has the same weakness. For "DejaVuSansCondensed-Bold" the search also knows the name "DejaVuSans-Bold", but it reaches that name only when no condensed file exists anywhere. A damaged condensed file blocks the plain face, although the plain face is meant to stand in when the condensed one cannot be had.

The search should therefore produce every matching file in order of preference, and Get should go through them until one opens. I turn the existing search body into a file-local FilesFor that collects matches instead of returning at the first hit. The loops keep their nesting, with names outside and folders inside, so the exact face in the last folder still comes before the plain face in the first. FilesFor can be a free function in an unnamed namespace because it uses only its two arguments, so the class declaration does not change.

PathFor with an explicit folder list becomes a thin wrapper that returns the first entry of FilesFor, or an empty string when there is none. That is the same path as before, because the first entry collected is the one the old code returned. The tests compare PathFor results directly, including the condensed fallback and the empty result for "DejaVuSerifCondensed-Bold", so this equality matters. PathFor still does not open anything, which means it can name a damaged file that Get then passes over. I accept that, since its contract is about finding a file.

One alternative is to have PathFor open each candidate and skip the bad ones. That would make a pure path lookup depend on SDL_ttf being initialised, and it would change what PathFor returns for a damaged file. Another is to have Get call PathFor repeatedly with a shrinking folder list, but the fallback from condensed to plain lives inside the search, so the order of preference would break. A single ordered list avoids both problems.

Collecting all matches means the search no longer stops early, so it makes one is_regular_file check per name and folder. With at most two names and a short list of folders this is a handful of checks, and they happen only on a cache miss or a direct PathFor call. A lazy visitor with a callback would save some of them, but it would make the code harder to follow for very little gain.

Repeated folders start to matter once the search continues past a hit. The environment variable may well name the same folder as the build setting or a system entry, and the same damaged file would then be tried twice. FilesFor leaves out a path it already holds, using std::find, which needs the algorithm header. It compares path text only, so two spellings of one folder still give two entries; the cost is one more failed open, and the result is no different.

The error text needs care. TTF_GetError describes the most recent failure, and a later attempt may overwrite it, so Get has to copy the text straight after the failed open. I keep the path and the reason of the first refused file only. If nothing opens, the message is built from that first reason, which is what today's single attempt would report. If no file matches at all, the parenthesised part is left out, as it is now.

A successful fallback must not be silent. Today a damaged file in the chosen folder at least produces an error; with the fallback alone, someone who puts a font there would see a different copy used and have no hint why. So when a font opens after the best match was refused, Get writes an Info line such as "Font file skipped: /opt/fonts/DejaVuSans.ttf" followed by the reason in parentheses. Info fits better than Error because the caller does receive a font.

That line should appear once per file, however many sizes are requested. The reported map already has string keys, so I use the refused path as its key there, while the unavailable message keeps using the font name. Separate keys matter: if a name is served by a fallback at 12 pixels and then cannot be opened at 24, the error is still logged. Callers such as the text block code pass a name and a pixel size and need no change, because a null result still means that no font is available.

A test should put a zero-byte DejaVuSans.ttf in a temporary folder, point ZEMRA_FONT_DIR at it, and expect Get("DejaVuSans", 16) to be non-null on a machine with the font installed. It should also expect exactly one Info line naming the damaged file after requests at 16 and 24 pixels. A second case can use a damaged condensed file and expect a usable font from the plain face. A third should use a damaged file under a name installed nowhere else, and expect nullptr with a single error line. PathFor should still return the damaged file's path in the first case, which pins down that only Get looks further.

@@ -1,6 +1,7 @@
 /*
  * Finds TrueType files by name, opens them through SDL_ttf and keeps one handle per name and pixel
- * size. Get consults the cache first and only on a miss walks the folders through PathFor.
+ * size. Get consults the cache first and only on a miss walks the folders. It tries the matching
+ * files from the best one down until one opens, so a damaged file does not hide a good one.
  * Failures are cached too, so a missing font costs one search per size. The cache owns the handles
  * until its destructor closes them.
  */
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -50,7 +52,11 @@
 
 std::string FontCache::PathFor(const std::string& name) { return PathFor(name, Folders()); }
 
-std::string FontCache::PathFor(const std::string& name, const std::vector<std::string>& folders) {
+namespace {
+
+// Every file that can serve a font name, best match first. The files are only
+// known to exist; whether one of them opens is for the caller to find out.
+std::vector<std::string> FilesFor(const std::string& name, const std::vector<std::string>& folders) {
     // A condensed face lives in a package of its own (fonts-dejavu-extra);
     // without it the plain face of the family stands in.
     std::vector<std::string> names = {name};
@@ -58,6 +64,7 @@
     if (const std::size_t at = name.find("Condensed"); at != std::string::npos) {
         names.push_back(std::string(name).erase(at, std::string_view("Condensed").size()));
     }
+    std::vector<std::string> files;
     std::error_code ec;
     // Names form the outer loop: the exact face in the last folder still beats the plain face in
     // the first.
@@ -67,11 +74,22 @@
             // The error_code overload makes an unreadable folder count as a miss instead of
             // throwing.
             if (std::filesystem::is_regular_file(candidate, ec)) {
-                return candidate.string();
+                // The environment may name a folder that is searched anyway; its file counts once.
+                const std::string file = candidate.string();
+                if (std::find(files.begin(), files.end(), file) == files.end()) {
+                    files.push_back(file);
+                }
             }
         }
     }
-    return {};
+    return files;
+}
+
+} // namespace
+
+std::string FontCache::PathFor(const std::string& name, const std::vector<std::string>& folders) {
+    const std::vector<std::string> files = FilesFor(name, folders);
+    return files.empty() ? std::string() : files.front();
 }
 
 TTF_Font* FontCache::Get(const std::string& name, int pixels) {
@@ -84,14 +102,30 @@
         return it->second;
     }
     TTF_Font* font = nullptr;
-    std::string path = PathFor(name);
-    if (!path.empty()) {
+    // The best match when it would not open, and the reason; both stay empty otherwise.
+    std::string refused;
+    std::string reason;
+    for (const std::string& path : FilesFor(name, Folders())) {
         font = TTF_OpenFont(path.c_str(), pixels);
+        if (font) {
+            break;
+        }
+        // The text is copied at once, because the next attempt may overwrite it.
+        if (refused.empty()) {
+            refused = path;
+            reason = TTF_GetError();
+        }
     }
     // The flag is kept per name, so a font that fails at 12 and at 24 pixels is logged once.
     if (!font && !reported[name]) {
         reported[name] = true;
-        Services::Logger().Error("Font not available: " + name + (path.empty() ? "" : std::string(" (") + TTF_GetError() + ")"));
+        Services::Logger().Error("Font not available: " + name + (refused.empty() ? "" : " (" + reason + ")"));
+    }
+    // Another file serves the font, but the refused one should not go unnoticed. Its flag is kept
+    // under its path, so it does not silence the error above.
+    if (font && !refused.empty() && !reported[refused]) {
+        reported[refused] = true;
+        Services::Logger().Info("Font file skipped: " + refused + " (" + reason + ")");
     }
     if (font) {
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
